The bit array tests would still pass if setting or clearing one bit wiped the other bits of its byte, or if a successful growth lost the bits that were already set. An array that flags visited indices is useless if either happens, so the tests should catch both. Check that a write changes just the bit it names, including when the bit already has that value. Check that earlier bits survive growth caused by setting or by clearing, after the whole array was filled, and in the allocation-failure test whenever the last growth succeeds. Existing checks stay as they are.

The array exists to remember indices that have already been met, so its most basic promise is that recording one index does not forget another. The header states the layout: bit i lives in byte i / 8 at position i mod 8. A single write therefore touches a byte that holds seven other flags, and a write past the end also reallocates all the bytes. Both are places where neighbouring flags can get lost, and I want the tests to notice if they do.

The walk test shows why the present checks are weak here. It sets bits 3 and 9, which live in byte 0 and byte 1. If Set assigned the mask to the byte instead of combining it with what is there, byte 0 would still be 0x08 and byte 1 would still be 0x02, exactly as with a correct Set. A whole class of mistakes is invisible to inputs that never put two bits in one byte.

Growth has the same blind spot in the allocation-failure test. When the last growth succeeds, that test expects 14 bytes and bit 100 set, but says nothing about bit 3, which was set before the growth. A Grow that allocated fresh zeroed bytes and forgot to copy the old ones would satisfy both expectations. The comment there explains that bit 3 is gone after a failed growth, so the opposite outcome after a successful one deserves a check as well.

For the byte-sharing case I choose bits 7, 8, 9, 15 and 16. Bits 8, 9 and 15 share byte 1, while 7 and 16 are the nearest bits of the bytes on either side. With correct writes, byte 1 becomes 0x83. An assigning Set would leave it at 0x80, so only 7, 15 and 16 would read as set and the comparison would fail. After Reset(9) the correct byte is 0x81, and a Reset that zeroed the whole byte would lose 8 and 15. Repeating Set(9) and Reset(9) also rules out an implementation that toggles the bit.

For growth I start with 10 bits, which gives 4 bytes, and set 0, 9 and 31, so that the first and the last bit of the old storage are both covered. Setting bit 100 then needs 100 / 8 + 1 = 13 bytes, and adding 13 mod 4 makes 14. The set bits must be 0, 9, 31 and 100. Resetting bit 200 grows the array again to 28 bytes, and the same four bits must remain. That second step matters because Reset past the end also reallocates, although it has no bit to add. Bit 0 also makes FirstSet return 0, which must stay distinct from the -1 that means nothing was found.

I want to compare the whole content rather than a few chosen positions, because a damaged byte can gain bits as well as lose them. A small helper that collects the set positions into a vector does this, and a failing comparison then prints both lists. It could walk with FirstSet and NextSet, but then a fault in the searches would show up as a fault in the writes. I read each bit through Test instead, up to ByteCount() * 8, so the writes and the growth are judged without the searches. The new tests still make a few search calls of their own, such as NextSet(8) returning 15 once bit 9 is cleared.

The SetAll test is a good place for the densest case. After SetAll(true) the 4 bytes are all ones, and the test already expects bit 32 to read as clear. Setting bit 40 there needs 6 bytes, plus 6 mod 4, which gives 8. Bits 0 to 31 and bit 40 must be set and the other bits up to 63 clear. This separates the two duties of a growth, keeping the old bytes and zeroing the new ones, because the old bytes are all ones and cannot be confused with fresh ones. The SetAll(false) that follows then has to clear the grown bytes too, since FirstSet is expected to return -1.

In the failure test I have to be sure that bit 3 really survives whenever 14 bytes are present. Each pass fails at most one allocation. If the constructor's allocation is the one that fails, Set(3) finds no bytes, grows the array itself and succeeds, because later allocations work again. If the growth for bit 100 fails, the array is empty and the other branch applies. So in the branch with 14 bytes the content is 3 and 100 on every pass, and I can expect exactly that.

The helper's vector should not disturb the failure sweep. The counting hooks track allocations made through the library's memory hooks, and a std::vector in the test probably does not go through them. Even if it did, it is built only after the writes in the body.

The comment at the top of the file lists what these tests pin down, so it should also mention this rule, together with its one exception, the failed growth. No existing expectation needs to change: the new checks follow from the header's description of the layout, of Grow and of the two writes.

@@ -2,7 +2,8 @@
  * Pins down the size, growth and search rules of a bit array that grows when a bit past its end is
  * written, while reads past the end just answer false. The searches return bit positions and use
  * -1 for no bit found, which is also what ends a walk. The last test runs the growth path under
- * failing allocations.
+ * failing allocations. Set and Reset are held to the bit they name: the other bits keep their
+ * values, also when the write grows the array, unless that growth fails.
  */
 #include "geometry/cache/bit_array.h"
 
@@ -16,6 +17,18 @@
 
 namespace rezida {
 namespace {
+
+using Bits = std::vector<std::uint32_t>;
+
+// The set bits of the existing bytes in rising order, read one by one through Test, so that a
+// check of the whole content does not lean on the searches.
+Bits SetBits(const FbxBitArray& bits) {
+    Bits set;
+    for (std::uint32_t bit = 0; bit < bits.ByteCount() * 8; ++bit) {
+        if (bits.Test(bit)) set.push_back(bit);
+    }
+    return set;
+}
 
 TEST(BitArrayTest, StartsWithRoomForTheBitsAskedRoundedToWholeWords) {
     FbxBitArray none(0);
@@ -47,6 +60,37 @@
     EXPECT_EQ(bits.FirstSet(), -1);
 }
 
+TEST(BitArrayTest, WritingABitKeepsTheOtherBitsOfItsByte) {
+    FbxBitArray bits(10);
+    // 8, 9 and 15 share a byte; 7 and 16 are the nearest bits of the bytes around it.
+    for (const std::uint32_t bit : {7u, 8u, 9u, 15u, 16u}) bits.Set(bit);
+    EXPECT_EQ(SetBits(bits), (Bits{7, 8, 9, 15, 16}));
+    // Writing the value a bit already has changes nothing.
+    bits.Set(9);
+    EXPECT_EQ(SetBits(bits), (Bits{7, 8, 9, 15, 16}));
+    bits.Reset(9);
+    EXPECT_EQ(SetBits(bits), (Bits{7, 8, 15, 16}));
+    bits.Reset(9);
+    EXPECT_EQ(SetBits(bits), (Bits{7, 8, 15, 16}));
+    EXPECT_EQ(bits.NextSet(8), 15);
+    EXPECT_EQ(bits.PreviousSet(15), 8);
+}
+
+TEST(BitArrayTest, GrowingKeepsTheBitsAlreadySet) {
+    FbxBitArray bits(10);
+    // The first and the last bit of the 4 bytes, and one between them.
+    for (const std::uint32_t bit : {0u, 9u, 31u}) bits.Set(bit);
+    bits.Set(100);
+    EXPECT_EQ(bits.ByteCount(), 14u);
+    EXPECT_EQ(SetBits(bits), (Bits{0, 9, 31, 100}));
+    // Clearing a bit past the end reallocates as well, and adds clear bits only.
+    bits.Reset(200);
+    EXPECT_EQ(bits.ByteCount(), 28u);
+    EXPECT_EQ(SetBits(bits), (Bits{0, 9, 31, 100}));
+    EXPECT_EQ(bits.FirstSet(), 0);
+    EXPECT_EQ(bits.LastSet(), 100);
+}
+
 TEST(BitArrayTest, WalksTheSetBitsBothWays) {
     FbxBitArray bits(10);
     bits.Set(3);
@@ -75,6 +119,13 @@
     EXPECT_TRUE(bits.Test(31));
     EXPECT_FALSE(bits.Test(32));
     EXPECT_EQ(bits.LastSet(), 31);
+    // Growing keeps the old ones and zeroes the new bytes: 40 / 8 + 1 = 6 bytes, plus
+    // 6 mod 4 = 2, gives 8.
+    bits.Set(40);
+    EXPECT_EQ(bits.ByteCount(), 8u);
+    for (std::uint32_t bit = 0; bit < 64; ++bit) {
+        EXPECT_EQ(bits.Test(bit), bit < 32 || bit == 40) << bit;
+    }
     bits.SetAll(false);
     EXPECT_EQ(bits.FirstSet(), -1);
 
@@ -112,6 +163,9 @@
         } else {
             EXPECT_EQ(bits.ByteCount(), 14u);
             EXPECT_TRUE(bits.Test(100));
+            // Bit 3 is kept even when the constructor's allocation failed, since Set(3) then
+            // grows the array itself.
+            EXPECT_EQ(SetBits(bits), (Bits{3, 100}));
         }
     });
 }
